The helper that reads an autostart entry's Exec value back in the tests is too lenient. It accepts a backslash, backtick, dollar sign or other reserved character outside double quotes, and it accepts an argument that is quoted only in part. The desktop entry rules forbid both. A program that stopped quoting its path could therefore still pass the awkward-path test. The helper should return no arguments for such values and read correctly quoted ones as it does today. Cover this with direct checks, and include a folder name with a dollar sign and no space.

The second pass of `execArguments` splits the decoded Exec text into arguments. It treats a double quote as a plain toggle, an unquoted space as a separator, and sends every other character, except a backslash inside quotes, to the final `else`, which appends it to `arg`. That `else` branch does not look at `quoted`, so a reserved character outside quotes is copied exactly like a letter. The desktop entry rules say that an argument containing a reserved character must be quoted, and that quoting covers the whole argument.

This matters because the helper judges the program's output in `AutostartEntryStartsProgramsWithAwkwardPaths`. Two of the folder names there, `back\slash` and the one with a backtick, contain no space. If the program wrote those paths without quotes, and escaped the backslash only as the key file requires, the helper would still return the expected path and `-w`. The test would pass for an entry that breaks the format. The existing dollar case, `a$HOME b`, does not have this weakness, because its space splits the argument as soon as the quotes are gone.

Take the value ``/opt/tick`s/run -w``. Under the present lines the backtick reaches the last branch, and the result is two arguments, ``/opt/tick`s/run`` and `-w`. Under the new lines the backtick is found among the reserved characters while `quoted` is false, so the result is `std::nullopt`. The same path inside double quotes never enters that branch and is read as before.

The toggle has a similar problem. For `"/opt/my app"/run -w`, the present code closes the quotes after `app`, keeps appending `/run`, and returns `/opt/my app/run` and `-w`. I want a closing quote to be followed by a space or the end of the text, and an opening quote to appear only when no argument has begun. In this example the character after the closing quote is `/`, so the value is refused. In `/opt/"my app"/run -w` the opening quote arrives while `inArg` is already true, so that value is refused too.

I put both rules in the second pass, because only that loop knows whether a character is quoted. Searching the raw entry for an opening quote in the awkward-path test would be shorter, but it would tie that test to the raw quoting instead of the arguments, and it would miss a quote that closes too early. Returning `std::nullopt` fits the helper, which already uses it for a forbidden escape inside quotes, and `ASSERT_TRUE(args)` then reports the offending value.

The order of the branches matters. Space and double quote are themselves reserved, but they have their own branches before the new one, so the reserved set leaves them out. The set does contain tab and newline, because the string escapes can produce them and they may not stand unquoted either. An empty quoted argument must keep working: its opening quote sets `inArg`, its closing quote is followed by a space or the end, and an empty string is pushed. A dollar sign or backtick that stands unescaped inside quotes is still accepted. Whether the program escapes those two in every case would have to be checked before tightening that, so I leave it alone.

The program should not be affected. It probably quotes the executable path whatever it contains, and `-w` holds no reserved character. The header declares `runCommand()` as the path plus ` -w`, which is a separate, unquoted command form, so the stricter reading has no bearing on it. The comment above the second pass describes quotes as a toggle and has to change with the code.

The helper deserves its own test, since a lenient parser cannot be noticed through correct entries. That test should pin an unquoted plain command, a quoted path with a backslash, a semicolon and an apostrophe next to an empty argument, several bare reserved characters, and both forms of partial quoting. The awkward-path list also gains `a$HOME`, so that the dollar sign depends on quoting alone, without a space to give a missing quote away.

@@ -60,8 +60,8 @@
             return std::nullopt;
         text += to[at];
     }
-    // Second pass: splits on unquoted spaces. A double quote toggles quoting and also marks an
-    // argument as begun, so a quoted empty string still yields an empty argument.
+    // Second pass: splits on unquoted spaces. An argument is quoted as a whole or not at all, and
+    // the opening quote marks it as begun, so a quoted empty string still yields an empty argument.
     std::vector<std::string> args;
     std::string arg;
     bool inArg = false, quoted = false;
@@ -75,6 +75,11 @@
                 return std::nullopt;
             arg += text[i];
         } else if (c == '"') {
+            // A quote may open only where an argument begins, and a space or the end of the text
+            // must follow the closing one.
+            const bool misplaced = quoted ? i + 1 < text.size() && text[i + 1] != ' ' : inArg;
+            if (misplaced)
+                return std::nullopt;
             quoted = !quoted;
             inArg = true;
         } else if (c == ' ' && !quoted) {
@@ -82,6 +87,9 @@
                 args.push_back(arg);
             arg.clear();
             inArg = false;
+        } else if (!quoted &&
+                   std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
+            return std::nullopt; // a reserved character needs quotes around its argument
         } else {
             arg += c;
             inArg = true;
@@ -116,6 +124,21 @@
     // 6 is the length of "\nExec=".
     const size_t start = at + 6;
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The entry tests trust execArguments, so it must refuse what the quoting rules forbid.
+TEST(ExecArgumentsTest, RefusesReservedCharactersOutsideQuotesAndPartialQuoting) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(execArguments("/opt/run -w"), (Args{"/opt/run", "-w"}));
+    // Four backslashes in the file: the string escapes halve them, then the quoting does.
+    EXPECT_EQ(execArguments(R"("/opt/back\\\\slash; it's/run" "")"),
+              (Args{R"(/opt/back\slash; it's/run)", ""}));
+    for (const std::string value :
+         {R"(/opt/back\\slash/run -w)", "/opt/tick`s/run -w", "/opt/a$HOME/run -w",
+          "/opt/it's/run -w", "/opt/a;b/run -w", R"(/opt/a\tb/run -w)"})
+        EXPECT_FALSE(execArguments(value)) << value << ": reserved character outside quotes";
+    for (const std::string value : {R"("/opt/my app"/run -w)", R"(/opt/"my app"/run -w)"})
+        EXPECT_FALSE(execArguments(value)) << value << ": quoted only in part";
 }
 
 class AutoLaunchTest : public ::testing::Test {
@@ -181,9 +204,11 @@
 
 TEST_F(AutoLaunchTest, AutostartEntryStartsProgramsWithAwkwardPaths) {
     // Each folder name carries a character that an Exec line must escape or quote: space, percent,
-    // dollar, double quote, backslash, backtick.
+    // dollar, double quote, backslash, backtick. The names without a space would still be read as
+    // one argument if the quotes were missing, so there execArguments must refuse the character.
     for (const std::string name :
-         {"Quill moor", "100% safe", "a$HOME b", "say \"hi\"", "back\\slash", "tick`s"}) {
+         {"Quill moor", "100% safe", "a$HOME b", "say \"hi\"", "a$HOME", "back\\slash",
+          "tick`s"}) {
         // folder changes before make(), so each TAutoLaunch writes its entry for the new path.
         folder = sandbox.hostOf('C') + "/" + name;
         TAutoLaunch launch = make();
